A video card's motion is always stretched over the whole clip, so one pass of the loop shows a single cycle. A Walk in a clip of 2.4 seconds takes one slow stride, and the only cure is a shorter clip, which also speeds up the model's turn.

Let the motion setting carry an optional cycle count after the name, written "Walk*3", from 1 to 16. The turn should still swing once per loop. If the clip has too few frames, use fewer cycles so that each keeps at least four. Plain names must draw as they do today, and malformed settings must still be rejected and fall back to Idle.

The motion setting is a plain string today. `Motion` compares it with six names, returns the matching `ClipLibrary` clip, and returns `Idle` for anything else. `Build` passes `clip.length()` as the length, so one cycle of the motion fills the whole loop. `Draw` then poses the model at `share`, the frame index divided by the frame count. Nothing in this path lets a designer ask for a second cycle.

That matters because the library's motions have a natural pace. `ClipLibrary::Walk` defaults to 0.8 seconds and `Run` to 0.5. A clip of 24 frames at 10 frames a second lasts 2.4 seconds, so its walk runs three times slower than that default. Fewer frames would quicken the stride, but `yaw` depends on the same `share`, so the model would also swing from side to side faster. The two speeds are tied together and need to be separated.

The count has to come from somewhere, and the motion string is the natural carrier. The content checker passes that string to `CardVideo::IsMotion`, so a string accepted there is accepted as content. A separate numeric field would be tidier in the abstract, but it means changing the settings type and probably the code that loads it. A suffix such as `Walk*3` keeps the feature inside this file and leaves every existing setting valid.

I also consider working out the count from the clip's length and each motion's default length. Designers would not have to write anything, but existing cards would silently change their pictures. A 2.4-second Walk would become three strides without anyone asking for it. An explicit count keeps the choice with the designer, and a bare name keeps meaning one cycle.

The names currently stand in two places, the chain of comparisons in `Motion` and the list in `IsMotion`, and a comment asks that they stay in step. Adding a suffix would give both places a parser to keep in step as well. I therefore put the names in one table, `kMotions`, each with the library function that makes its clip. `ParseMotion` reads a setting against that table, and both the validity check and the drawing code use its result.

`ParseMotion` looks for the first `*`. Without one, the whole text has to equal a name, which is the exact, case-sensitive comparison made today. With one, `std::from_chars` has to consume everything after the star, and the number has to lie between 1 and `kMaxCycles`. So `Walk*`, `Walk*0`, `Walk*17`, `Walk*3x` and `Walk*2*2` are all refused, as are `Walk* 3` and `Walk *3`, because spaces are not skipped. Leading zeros are harmless: `Walk*03` means three.

Refused text needs a defined result in the painter too, because `Arm` may be called with settings that nobody has checked. Today any unknown string draws the idle motion, stretched over the clip once. The default `MotionSetting` points at the first table entry, `Idle`, with one cycle, and `Build` takes it through `value_or`. Every string that is still refused therefore draws what it draws now. Only strings with a valid name and count change their meaning, and those draw Idle at present.

The count also has to suit the number of frames. Eight cycles in eight frames would put each frame at the start of a cycle, so the model would hold one pose and only turn. `Build` therefore limits the count to the frame count divided by `kMinFramesPerCycle`, which is 4, and never goes below one cycle. `kMaxCycles` follows from the same rule: `CardVideo::kMaxFrames` is 64, and 64 divided by 4 is 16, so the parser accepts no count that the longest clip could not show.

I prefer lowering the count to refusing the setting, because `IsMotion` receives only the string and cannot know how many frames the clip has. A designer who writes `Walk*3` and later cuts the clip to 8 frames gets two cycles instead of a content error. The cost is that the reduction is silent, so the comment beside the clamp states it with that very example.

In `Draw`, the pose and the turn now use separate fractions. `share` stays as it is and still feeds `yaw`. The pose uses `index * cycles % clip.frameCount()`, divided by the frame count. I take the remainder on integers, because multiplying the float `share` and subtracting its whole part could leave a frame that belongs at the start of a cycle just short of the end of the previous one. Passing a normalised time above 1 to `Play` is no substitute either: `Roar`, `Attack` and `Punch` are listed as one-shot clips and probably do not wrap.

Take `Walk*3` with 24 frames at 10 frames a second and a turn of 20 degrees. Today the text matches no name, so `Build` makes an Idle clip of 2.4 seconds and frame 9 is posed at 9 / 24 = 0.375 of it. Under the new code the limit is 24 / 4 = 6, so all three cycles stand and the Walk clip is 0.8 seconds long. Frame 9 gives 27 % 24 = 3, which is 0.125 of a stride, in the second cycle. The yaw is about 14.1 degrees in both cases, because it still comes from 0.375.

The same setting with 8 frames shows the limit. Here 8 / 4 = 2, so the clip gets two cycles, and the pose steps are 0, 2, 4, 6, 0, 2, 4, 6 out of 8. After frame 7 the loop returns to frame 0 at the start of a cycle, so the seam is as clean as before. For a bare `Walk`, `cycles` is 1, the step equals the index, the pose fraction equals `share`, and the clip length is divided by one. Its frames therefore come out unchanged.

Frames that share a pose can still differ in yaw unless the turn is zero, so I keep drawing each of them rather than copying earlier pictures. `cycles` lives in the painter and is set on every `Build`, so a model that has to be rebuilt gets the same value again. The class description in the header probably still speaks of a single cycle. That stays true of bare names, but it should be checked afterwards.

Tests should pin `IsMotion` first: true for the seven bare names, `Walk*1`, `Punch*2` and `Run*16`, and false for an empty string, `walk`, `Walk*`, `Walk*0`, `Walk*17`, `Walk*3x` and `Dance*2`. With a renderer that draws pixels and a zero turn, a 24-frame `Walk*3` should show equal pictures in frames 1, 9 and 17. A `Walk*1` clip should match a `Walk` clip, and an 8-frame `Walk*3` should match an 8-frame `Walk*2`.

@@ -9,8 +9,12 @@
 #include "content/CardVideo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "art/ArtKit.h"
@@ -35,18 +39,54 @@
 
 namespace {
 
-// A name not listed here falls back to the idle motion instead of failing. The names are matched
-// exactly, case included, and have to stay in step with those in IsMotion.
-std::shared_ptr<engine::AnimationClip> Motion(const std::string& motion, const engine::ClipParts& parts,
-                                              float length) {
-    using engine::ClipLibrary;
-    if (motion == "Win") return ClipLibrary::Win(parts, length);
-    if (motion == "Walk") return ClipLibrary::Walk(parts, length);
-    if (motion == "Run") return ClipLibrary::Run(parts, length);
-    if (motion == "Roar") return ClipLibrary::Roar(parts, length);
-    if (motion == "Attack") return ClipLibrary::Attack(parts, length);
-    if (motion == "Punch") return ClipLibrary::Punch(parts, length);
-    return ClipLibrary::Idle(parts, length);
+// A motion a clip can loop, with the library function that makes one cycle of it.
+struct MotionKind {
+    std::string_view name;
+    std::shared_ptr<engine::AnimationClip> (*make)(const engine::ClipParts& parts, float length);
+};
+
+// The first one stands in for a setting that cannot be read.
+constexpr MotionKind kMotions[] = {
+    {"Idle", &engine::ClipLibrary::Idle},
+    {"Win", &engine::ClipLibrary::Win},
+    {"Walk", &engine::ClipLibrary::Walk},
+    {"Run", &engine::ClipLibrary::Run},
+    {"Roar", &engine::ClipLibrary::Roar},
+    {"Attack", &engine::ClipLibrary::Attack},
+    {"Punch", &engine::ClipLibrary::Punch},
+};
+
+// With fewer frames than this a cycle no longer reads as a movement.
+constexpr int kMinFramesPerCycle = 4;
+// The most cycles a setting may ask for: what the longest clip can show, 64 / 4 = 16.
+constexpr int kMaxCycles = CardVideo::kMaxFrames / kMinFramesPerCycle;
+
+// What a motion setting says: which motion, and how often it runs in one loop of the clip.
+struct MotionSetting {
+    const MotionKind* kind = &kMotions[0];
+    int cycles = 1;
+};
+
+// Reads a motion's name, alone ("Walk", one cycle) or followed by a star and the number of cycles
+// ("Walk*3"). The name is matched exactly, case included, and no spaces are allowed. Gives nothing
+// for an unknown name or a count that is not a whole number from 1 to kMaxCycles.
+std::optional<MotionSetting> ParseMotion(std::string_view text) {
+    MotionSetting setting;
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view count = text.substr(star + 1);
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, setting.cycles);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (setting.cycles < 1 || setting.cycles > kMaxCycles) return std::nullopt;
+        text = text.substr(0, star);
+    }
+    for (const MotionKind& kind : kMotions) {
+        if (text != kind.name) continue;
+        setting.kind = &kind;
+        return setting;
+    }
+    return std::nullopt;
 }
 
 // Draws one clip's frames, one per call, into a buffer, and hands the atlas its
@@ -66,6 +106,7 @@
     std::shared_ptr<Texture> frame; // one frame's picture
     std::vector<uint8_t> frames;    // every frame drawn so far, one after the other
     int next = 0;
+    int cycles = 1; // of the motion in one loop of the clip, set by Build
 
     // Sets up the model, its one-state animator and the camera, then reserves room for every
     // frame: a 128-pixel square takes 128 * 128 * 4 = 65,536 bytes. The camera is framed on the
@@ -82,8 +123,13 @@
         parts.root->transform()->SetPosition(at);
         parts.root->SetLayerRecursively(CardArt::kPortraitLayer);
         auto controller = std::make_shared<engine::AnimatorController>("CardVideo");
-        controller->AddState("Loop", Motion(motion, engine::CharacterBuilder::PartsFor(character),
-                                            static_cast<float>(clip.length())));
+        // A setting that cannot be read loops the idle motion once. A count too high for the clip
+        // is lowered until each cycle has kMinFramesPerCycle frames: 3 cycles in 8 frames become 2.
+        const MotionSetting setting = ParseMotion(motion).value_or(MotionSetting{});
+        cycles = std::clamp(clip.frameCount() / kMinFramesPerCycle, 1, setting.cycles);
+        const float cycleLength = static_cast<float>(clip.length()) / static_cast<float>(cycles);
+        controller->AddState(
+            "Loop", setting.kind->make(engine::CharacterBuilder::PartsFor(character), cycleLength));
         animator = parts.root->AddComponent<engine::Animator>(std::move(controller));
         GameObject* e = GameObject::Create("CardVideoCamera");
         auto* c = e->AddComponent<engine::Camera>();
@@ -112,15 +158,20 @@
         std::vector<uint8_t>().swap(frames);
     }
 
-    // One frame: the motion at its share of the loop, the turn at the same share.
+    // One frame: the turn at its share of the loop, the motion at its share of the current cycle.
     bool Draw(engine::RenderWorld& world, const VideoClip& clip, int index) {
         // Divides by the count, not by count - 1, so the last frame stops one step before the loop
         // closes. Ten frames fall at 0, 0.1 up to 0.9, and frame 0 follows without the same pose
-        // showing twice.
+        // showing twice in a row.
         const float share = static_cast<float>(index) / static_cast<float>(clip.frameCount());
+        // The motion runs `cycles` times while the turn swings once. The remainder is taken on
+        // whole numbers, so a cycle starts exactly at 0. With 24 frames and 3 cycles, frame 9 is
+        // at 27 % 24 = 3, an eighth into the second cycle; with one cycle this equals share.
+        const int step = index * cycles % clip.frameCount();
+        const float cycleShare = static_cast<float>(step) / static_cast<float>(clip.frameCount());
         model->SetActive(true);
         eye->SetActive(true);
-        animator->Play("Loop", 0, share);
+        animator->Play("Loop", 0, cycleShare);
         // A step of zero time applies the pose chosen by Play without moving past it; the picture
         // is taken right after.
         animator->Advance(0.0f);
@@ -187,10 +238,9 @@
 
 } // namespace
 
+// True for a motion's name alone and for a name with a cycle count, such as "Walk*3".
 bool CardVideo::IsMotion(const std::string& motion) {
-    for (const char* m : {"Idle", "Win", "Walk", "Run", "Roar", "Attack", "Punch"})
-        if (motion == m) return true;
-    return false;
+    return ParseMotion(motion).has_value();
 }
 
 // A frame count out of range moves to the nearest limit, but a rate out of range is replaced by
